A REST call whose path has no leading slash, such as "api/games", is glued straight onto the domain and goes to a wrong address. Such a path should reach the same address as "/api/games", so that a forgotten slash doesn't break the request.

When rawUri is false, Send builds the address as `self->_domain + url`, a plain concatenation. The constructor cuts every trailing slash from the domain, so the only separator is the one the path brings. With the domain "https://host/", `_domain` becomes "https://host". The path "/api/games" then gives "https://host/api/games", but "api/games" gives "https://hostapi/games", which names a different host. The resulting failure probably looks like a connection problem rather than a mistyped path.

I want the join to supply the slash when it is missing. Under the new lines, "api/games" gives "https://host/api/games", and "/api/games" gives the same address as before. The alternative is to leave one trailing slash on `_domain` and strip the leading one from paths. However, `Domain()` is public and documented as having no trailing slashes, so callers may depend on that form. Rejecting such a path would only turn a harmless slip into another failure. A small helper beside `ToNet` keeps the rule in one place, and Send still chooses between the raw address and the joined one.

Some inputs must not gain a slash. An empty path should still give the bare domain, and a path starting with "?" is a query on the domain itself, so "?a=1" stays "https://host?a=1". If the domain is empty, there is nothing to separate, and a slash in front could spoil text that works today, so the path is used as it stands. With rawUri true, the text is already a full address and doesn't go through the join at all. The constructor's comment says that paths bring their own leading slash, which is no longer a requirement, so it has to change too.

A test should send "api/games" and "/api/games" through a fake transport and expect the same request URL for both. It should also pin down the empty path, the bare query, the empty domain and a rawUri address, all of which keep their present results.

@@ -101,6 +101,18 @@
     SaveManager::Set<std::string>(key, cipher.Encrypt(token, key));
 }
 
+// Puts a path under a domain that has no trailing slash: "/api" and "api" both give "abc/api". An
+// empty path and a bare query ("?a=1") belong to the domain itself and get no slash. With an empty
+// domain there is nothing to separate, so the path stays as it is.
+std::string JoinDomainPath(const std::string& domain, const std::string& path) {
+    const bool needsSlash =
+        !domain.empty() && !path.empty() && path.front() != '/' && path.front() != '?';
+    std::string joined = domain;
+    if (needsSlash) joined += '/';
+    joined += path;
+    return joined;
+}
+
 Engine::Net::HttpMethod ToNet(HttpMethod m) {
     switch (m) {
     case HttpMethod::Get:
@@ -132,8 +144,8 @@
     return "Get";
 }
 
-// Paths bring their own leading slash, so trailing ones are cut: "abc//" becomes "abc", and "/api"
-// then joins as "abc/api". The empty test comes first because back() on an empty string is
+// Trailing slashes are cut, since a path brings its own leading slash or JoinDomainPath supplies it:
+// "abc//" becomes "abc". The empty test comes first because back() on an empty string is
 // undefined.
 ServiceHandler::ServiceHandler(std::string domain) : _domain(std::move(domain)) {
     while (!_domain.empty() && _domain.back() == '/')
@@ -213,7 +225,7 @@
     }
     ex.request.Method = ToNet(method);
     // With rawUri the text is already a full address; otherwise it is a path under the domain.
-    ex.request.Url = rawUri ? url : self->_domain + url;
+    ex.request.Url = rawUri ? url : JoinDomainPath(self->_domain, url);
     const auto access = AccessToken();
     if (access && !access->empty()) {
         // A non-empty override takes the place of the stored token after "Bearer ", so it is
